When a document check in the editor history tests fails, gtest prints only that a comparison was false. Nothing says where the two documents part, or whether they differ only in a number's type. The checks of the history's bound after each edit, undo and plot type switch print byte counts but not how many steps were held, and the plot type test does not say which switch it had reached.

Failures of these checks should explain themselves, with messages short enough to read although the documents are large. What passes and what fails must stay exactly the same.

The byte-for-byte checks in these tests have the form `EXPECT_TRUE(core.document().dump() == last)`. gtest receives a plain `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". One of them adds how many steps were undone, but none says anything about the two texts. Someone reading that output learns that undo gave back the wrong document, and must then start a debugger or add printing to find out which key or value is wrong.

The obvious alternative is `EXPECT_EQ` on the two strings, which would print both operands. I do not want that here, because the documents in these tests carry thousands of points, so each text runs to many kilobytes. A failure would bury the one interesting byte under pages of coordinates. The output needs to be selective: the position of the first difference, both lengths and a short excerpt from each side.

gtest already has the right tool for this in `::testing::AssertionResult`. A function that returns one can still be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears beside "Actual: false". So I write `same_text`, which returns success when the strings are equal and otherwise uses `std::mismatch` to find the first differing byte. The equality test itself is still `==` on the same two strings, so the set of passing inputs does not move.

A small example shows the gain. Take an actual text `{"a":1,"b":2}` and an expected text `{"a":1,"b":3}`. Today the check says only false. With `same_text` the message says that the texts part at byte 11, that the actual text has 13 bytes and the expected one 13, and then shows both excerpts from byte 0. In a real document the excerpt starts 60 bytes before the difference and is at most 120 bytes long, which should usually be enough to recognise the neighbouring key.

The edge case for the excerpt is one text being the beginning of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. For "ab" against "abc" the position is 2, which equals the length of the first string. The excerpt starts at or before that position in both strings, so `substr` never gets a start beyond the end, and the start is computed by subtracting the smaller of the position and 60, so it cannot wrap below zero.

The `DocumentPatch` checks need slightly different treatment. They call `ped::same_document`, which is stricter than comparing text: it also demands equal JSON types and equal bits in every number. Replacing it with a comparison of dumps would weaken the test, because a signed 1 and an unsigned 1 are written as the same text. I therefore keep `ped::same_document` as the deciding call in `documents_equal` and dump the documents only once it has said no.

That order leaves one case to handle: the strict comparison fails while both dumps are identical. Passing the pair on to `same_text` would then return success and hide a real failure, which would be far worse than a poor message. So `documents_equal` tests for equal dumps first and returns a failure of its own, saying that the texts are the same and a type or the bits of a number differ. For the signed and unsigned 1, the reader is told that straight away instead of searching for a visible difference that does not exist.

The history bound is a different problem, because `ASSERT_LE` and `EXPECT_LE` already print both byte counts. What they leave out is how many steps make up the total. A history that is over its bound with one undo step points to a single oversized step, while one over its bound with thirty steps suggests that the oldest are not being dropped. `history_within` keeps the same less-than-or-equal comparison and adds the undo and redo depths and the excess. With 812345 bytes held against a bound of 800000, it reports 12345 over together with both depths.

I use `history_within` only where the present check is already less than or equal: after each edit, after each undo and after each plot type switch. The bound passed in stays what each place uses now, either twice `ped::json_bytes` of the current document or `core.history_budget()`. Inside the undo loop I also print how many steps have been undone, because that check has no position at all today and a failure could come from any pass through the loop.

The plot type loop alternates between `kinds[2]` and `kinds[1]`, and neither of its two assertions names the switch. A `SCOPED_TRACE` with the index and the kind covers both of them. It should also be attached if `change_plot_type` throws and the exception reaches gtest, though that depends on the gtest version. The kind becomes a local `std::string`, since both the trace and the call need it. The final comparison in that test gets the undone count too, because the expected state is chosen by that number.

The cost on the passing path is small. The strings that `same_text` compares are built today as well, the two new functions that take documents or the core only read them, and the extra dumps in `documents_equal` happen only after a failure. The trace adds one short string per switch. `history_within` takes the core by const reference, so it cannot hand out the model for writing and disturb what is being measured.

I see no need for a test of the helpers themselves, since they carry no product behaviour. What matters is that each one returns success under exactly the condition it replaces, and that no failing path can end in success. The equal-dumps branch is the only place where that could go wrong, so it deserves the closest look in review. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -110,6 +111,42 @@
   core.commit(kind.structural);
 }
 
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kExcerpt = 60;
+
+// Whether two document texts are equal. When they are not, the message says where they part and
+// shows both around that byte; the whole texts are too long to print.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kExcerpt);
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << " (actual " << actual.size()
+                                       << " bytes, expected " << expected.size() << "); from byte " << from
+                                       << ":\n    actual: " << actual.substr(from, 2 * kExcerpt)
+                                       << "\n  expected: " << expected.substr(from, 2 * kExcerpt);
+}
+
+// Whether two documents are the same as a patch must keep them. A difference that the text does
+// not show (a signed and an unsigned 1) is named as such.
+::testing::AssertionResult documents_equal(const FigureJson& actual, const FigureJson& expected) {
+  if (ped::same_document(actual, expected)) return ::testing::AssertionSuccess();
+  const std::string actual_text = actual.dump(), expected_text = expected.dump();
+  if (actual_text == expected_text)
+    return ::testing::AssertionFailure() << "the texts are the same, but a type or the bits of a number differ";
+  return same_text(actual_text, expected_text);
+}
+
+// Whether the history holds at most `bound` bytes. When it holds more, the message also says in
+// how many steps: one step too large and too many steps are different faults.
+::testing::AssertionResult history_within(const EditorCore& core, std::size_t bound) {
+  const std::size_t held = core.history_bytes();
+  if (held <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the history holds " << held << " bytes, " << held - bound
+                                       << " over the bound of " << bound << ", in " << core.undo_depth()
+                                       << " undo and " << core.redo_depth() << " redo steps";
+}
+
 }  // namespace
 
 // Every kind of edit, forty times, keeps the history within twice the document; undoing all of
@@ -129,22 +166,22 @@
       std::string now = core.document().dump();
       if (now != states.back()) states.push_back(std::move(now));
       else EXPECT_EQ(core.undo_depth(), depth) << "an edit that changed nothing was recorded";
-      ASSERT_LE(core.history_bytes(), 2 * ped::json_bytes(core.document())) << "after edit " << i;
+      ASSERT_TRUE(history_within(core, 2 * ped::json_bytes(core.document()))) << "after edit " << i;
     }
     ASSERT_GE(states.size(), 3u) << "the edit changes nothing";
     const std::string last = states.back();
     std::size_t undone = 0;
     while (core.undo()) {
       ++undone;
-      EXPECT_LE(core.history_bytes(), 2 * ped::json_bytes(core.document()));
+      EXPECT_TRUE(history_within(core, 2 * ped::json_bytes(core.document()))) << undone << " undone";
     }
     ASSERT_GE(undone, 1u);
     ASSERT_LT(undone, states.size());
     // The document is the state `undone` steps before the last, the oldest the history kept.
-    EXPECT_TRUE(core.document().dump() == states[states.size() - 1 - undone]) << undone << " undone";
+    EXPECT_TRUE(same_text(core.document().dump(), states[states.size() - 1 - undone])) << undone << " undone";
     while (core.redo()) {
     }
-    EXPECT_TRUE(core.document().dump() == last);
+    EXPECT_TRUE(same_text(core.document().dump(), last));
   }
 }
 
@@ -163,7 +200,7 @@
   EXPECT_LT(core.history_bytes(), std::size_t{8192});
   ASSERT_TRUE(core.undo());
   ASSERT_TRUE(core.undo());
-  EXPECT_TRUE(core.document().dump() == opening);
+  EXPECT_TRUE(same_text(core.document().dump(), opening));
 }
 
 TEST(DocumentPatch, MovesAmongChangedElementsTable) {
@@ -194,15 +231,15 @@
     EXPECT_LE(p.held_bytes(), c.at_most);
     ped::DocumentPatch again = p.copy();
     p.apply(doc);
-    EXPECT_TRUE(ped::same_document(doc, c.to));
+    EXPECT_TRUE(documents_equal(doc, c.to));
     p.apply(doc);
-    EXPECT_TRUE(ped::same_document(doc, a));
+    EXPECT_TRUE(documents_equal(doc, a));
     // The copy does the same on a document of its own, and is then the patch back.
     FigureJson other = a;
     again.apply(other);
-    EXPECT_TRUE(ped::same_document(other, c.to));
+    EXPECT_TRUE(documents_equal(other, c.to));
     again.apply(other);
-    EXPECT_TRUE(ped::same_document(other, a));
+    EXPECT_TRUE(documents_equal(other, a));
   }
 }
 
@@ -215,16 +252,18 @@
   const auto kinds = variable_plot_kinds("continuous");
   std::vector<std::string> states{core.document().dump()};
   for (int i = 0; i < 40; ++i) {
-    core.change_plot_type(std::string(kinds[i % 2 ? 1 : 2]));
+    const std::string kind(kinds[i % 2 ? 1 : 2]);
+    SCOPED_TRACE("switch " + std::to_string(i) + " to " + kind);
+    core.change_plot_type(kind);
     states.push_back(core.document().dump());
     // Within the budget, or the one step kept: the switch from the larger figure.
     ASSERT_GE(core.undo_depth(), 1u);
-    if (core.undo_depth() > 1) ASSERT_LE(core.history_bytes(), core.history_budget());
+    if (core.undo_depth() > 1) ASSERT_TRUE(history_within(core, core.history_budget()));
   }
   EXPECT_LT(core.undo_depth(), 40u);  // the bound, not the count, dropped the oldest
   std::size_t undone = 0;
   while (core.undo()) ++undone;
-  EXPECT_TRUE(core.document().dump() == states[states.size() - 1 - undone]);
+  EXPECT_TRUE(same_text(core.document().dump(), states[states.size() - 1 - undone])) << undone << " undone";
 }
 
 TEST(EditorHistory, ACommitThatChangesNothingRecordsNothing) {
